The drawing tests for background fills and for the slider rail look at a handful of pixels. A fill that spills sideways out of its rectangle, or a rail that is painted correctly in its top row alone, still passes. In the fixed-window, custom-set and scrollbar-rail cases, and for the horizontal slider rail, the tests should account for every pixel of the canvas, including those that must stay empty. A failure should show what was drawn in a form that can be read as a picture. What these cases already verify must remain verified.

The checks in question read back one pixel at a time. That works well for deciding which picture a drawing method has chosen, because each picture part has a colour made from its set and part number. It works badly for deciding how far a fill reaches. A fill has an area, and a wrong area is visible only at pixels that nobody thought to read.

The fixed-window case shows the gap most simply. After the `BG_Normal` fill of `YRct(4, 4, 8, 8)` there is one check, that pixel (7, 7) has `SGameDraw::SetColour(FT_WindowFixed, 4)`. `FT_WindowFixed` is 7, so the expected value is 0xF074. If the fill started at x 0 instead of x 4, pixel (7, 7) would still be 0xF074 and the check would still pass.

The custom-set case does look for empty pixels, but its four points, (1, 1), (2, 2), (7, 7) and (8, 8), all lie on the diagonal. Suppose the left and right borders were ignored and the centre tiled from x 0 to 9 in rows 2 to 7. Pixels (1, 1) and (8, 8) would still be 0, because rows 1 and 8 are untouched, and the two inner points would still have the tile's colour. The comment says that the second copy must not reach 8, yet such a fill reaches 9 and is not noticed.

The scrollbar-rail case has three positive checks and none for an empty pixel. The vertical rail in `YRct(0, 4, 2, 10)` is judged by (1, 9) alone. A rail four columns wide would satisfy that check just as well as the correct one of two columns.

The slider rail is tested more carefully, with a string that gives the expected colour for each column. However, the loop reads only `xS.At(iX, 0)`. The canvas is 32 x 4, so 32 of its 128 pixels are compared. The pictures are two rows high, and nothing confirms that the second row is drawn or that rows 2 and 3 stay empty. The expected row is also translated by a long switch, which hides a simple table of six colours.

The slider's string already points to the solution, since it is a picture of the result with one character per pixel. I want to apply that idea to the whole canvas and keep it in one place. `SGameDraw` gets a member, `Drawn`, that turns the device's pixels into text, one line per row. The caller passes a map from colours to characters, and the test compares the returned text with the expected picture.

I considered going the other way and translating an expected picture into colours, then comparing pixel by pixel as the slider loop does. That reports each wrong pixel separately, so a fill shifted by one column produces a long list of coordinates. Comparing text gives one failure that contains both pictures, and a reader can see the shift directly. It also needs no separate check of the picture's dimensions, because a missing row or column makes the strings differ.

Simply adding more single-pixel checks would be the smallest step, but it repeats the weakness. Someone would again have to guess which pixels a future mistake might touch. With the whole canvas written out, the empty pixels are stated as plainly as the painted ones.

`Drawn` has to handle two kinds of pixel that the caller does not list. A pixel with value 0 becomes a dot, because 0 is what an untouched pixel holds in these tests. I test for 0 before using the result of the map lookup, so a key entry can never relabel an empty pixel. Any other colour that is missing from the map becomes a question mark. No expected picture contains a question mark, so an unexpected colour fails the comparison rather than being skipped.

For the fixed-window case the canvas also holds the earlier selection fill, and I include it in the picture as a 2 x 2 block of `s` in rows and columns 1 and 2. Its colour comes from `NarrowColor4444` applied to the skin's `COL_BackgroundSelection`, so the test does not fix a particular default. This relies on that default not narrowing to 0, which would make the block read as dots. That is probably safe, as an invisible selection would be of no use. Under the new comparison the correct result has four rows of `....4444`, while a fill starting at x 0 would give `44444444` and fail.

The custom-set picture has two empty rows, six rows of `..444444..` and two more empty rows. The horizontally overflowing fill described above would produce `4444444444` in those six rows and be caught. All four old points are contained in this picture with the same expected values, so replacing them loses nothing. The same holds for (7, 7) in the fixed-window case.

In the rail case the horizontal rail appears as `hhhhhh....` in rows 0 and 1, and the vertical one as `vv` from row 4 to row 9. The square rail fills columns 6 to 9 in rows 6 to 9, also with `v`. Rows 2 and 3 must be entirely empty, which separates the two narrow rails. The existing remark that a square rail is vertical still explains something that the picture alone does not, so it stays as the failure message.

For the slider, the expected row `LLaabbaabbaabbaacddccddccddRRR..` stays character for character. It now appears twice, followed by two rows of dots. For a rail drawn only one row high, the present loop passes because row 0 is complete, whereas the new comparison finds dots in the second line where the picture has letters. The six colours move into the map, so the switch is no longer needed. The vertical-slider check that follows clears the device first and therefore does not depend on how the horizontal result is read.

The support header probably brings `<map>` and `<string>` in already, but the file names `<functional>` for its own use, so I name these two as well. The opening comment says that tests check single pixels or recorded text calls, which becomes incomplete, so it should mention the canvas written out as text. No drawing code is involved. The new expectations follow from the rectangles, the picture sizes and the comments beside the calls, so they should hold for the skin as it is, and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Draws the game skin's frames, backgrounds, texts and controls onto a small in-memory device and
- * checks single pixels or recorded text calls. Each picture part gets a colour made from its set
- * and part number, so one pixel tells which picture was used and where it landed. A test builds a
+ * checks single pixels, the whole canvas written out as text, or recorded text calls. Each picture
+ * part gets a colour made from its set and part number, so one pixel tells which picture was used
+ * and where it landed; the text form also shows pixels that should be empty. A test builds a
  * canvas, puts in the pictures or colours it needs, calls one drawing method and reads the result
  * back. Tests that draw several cases on one canvas clear the device or its text list between
  * them, since both keep what earlier calls left.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace Weve;
 using cln::CGameVisualization;
@@ -42,6 +45,28 @@
     static uint16_t SetColour(int32_t p_iSet, int32_t p_iPart)
     {
         return static_cast<uint16_t>(0xF000 + p_iSet * 16 + p_iPart);
+    }
+
+    // The whole canvas as text, one line per row and one character per pixel: '.' for an empty
+    // pixel, the key's character for a colour it lists and '?' for any other colour. Expected
+    // pictures never contain '?', so a colour that the key lacks fails the comparison.
+    std::string Drawn(const std::map<uint16_t, char>& p_krKey) const
+    {
+        const YPnt xSize = m_xDevice.GetSize();
+        std::string sRows;
+        for (int32_t iY = 0; iY < xSize.y; ++iY) {
+            for (int32_t iX = 0; iX < xSize.x; ++iX) {
+                const uint16_t iColour = At(iX, iY);
+                const auto itChar = p_krKey.find(iColour);
+                if (iColour == 0) {
+                    sRows += '.';
+                } else {
+                    sRows += itChar != p_krKey.end() ? itChar->second : '?';
+                }
+            }
+            sRows += '\n';
+        }
+        return sRows;
     }
 
     CSkin m_xSkin{&m_xDevice};
@@ -174,7 +199,18 @@
         // The normal background is the centre part of the fixed window's set, here exactly one 4 x
         // 4 tile.
         xS.m_xSkin.FillBackground(xS.m_xContext, YRct(4, 4, 8, 8), BG_Normal);
-        EXPECT_EQ(xS.At(7, 7), SGameDraw::SetColour(FT_WindowFixed, 4));
+        // The earlier selection keeps its 2 x 2 pixels, the tile fills its own rectangle, and
+        // neither fill has touched anything else.
+        EXPECT_EQ(xS.Drawn({{NarrowColor4444(xS.m_xSkin.GetColor(COL_BackgroundSelection)), 's'},
+                            {SGameDraw::SetColour(FT_WindowFixed, 4), '4'}}),
+                  "........\n"
+                  ".ss.....\n"
+                  ".ss.....\n"
+                  "........\n"
+                  "....4444\n"
+                  "....4444\n"
+                  "....4444\n"
+                  "....4444\n");
     }
     {
         // The custom set's centre tiles only inside its borders (2 left, 2 top, 2 right, 2 bottom).
@@ -183,10 +219,17 @@
         // The borders leave 2 to 7 in both directions. That is six pixels for a tile of four, so
         // the second copy is cut and must not reach 8.
         xS.m_xSkin.FillBackground(xS.m_xContext, YRct(0, 0, 10, 10), BG_Custom1);
-        EXPECT_EQ(xS.At(1, 1), 0);
-        EXPECT_EQ(xS.At(2, 2), SGameDraw::SetColour(FT_Custom1, 4));
-        EXPECT_EQ(xS.At(7, 7), SGameDraw::SetColour(FT_Custom1, 4));
-        EXPECT_EQ(xS.At(8, 8), 0);
+        EXPECT_EQ(xS.Drawn({{SGameDraw::SetColour(FT_Custom1, 4), '4'}}),
+                  "..........\n"
+                  "..........\n"
+                  "..444444..\n"
+                  "..444444..\n"
+                  "..444444..\n"
+                  "..444444..\n"
+                  "..444444..\n"
+                  "..444444..\n"
+                  "..........\n"
+                  "..........\n");
     }
     {
         SGameDraw xS(10, 10);
@@ -197,9 +240,18 @@
         xS.m_xSkin.FillBackground(xS.m_xContext, YRct(0, 0, 6, 2), BG_Scrollbar);
         xS.m_xSkin.FillBackground(xS.m_xContext, YRct(0, 4, 2, 10), BG_ScrollbarClicked);
         xS.m_xSkin.FillBackground(xS.m_xContext, YRct(6, 6, 10, 10), BG_Scrollbar);
-        EXPECT_EQ(xS.At(5, 1), 0xF00B);
-        EXPECT_EQ(xS.At(1, 9), 0xF00A);
-        EXPECT_EQ(xS.At(9, 9), 0xF00A) << "a square rail is vertical";
+        EXPECT_EQ(xS.Drawn({{0xF00A, 'v'}, {0xF00B, 'h'}}),
+                  "hhhhhh....\n"
+                  "hhhhhh....\n"
+                  "..........\n"
+                  "..........\n"
+                  "vv........\n"
+                  "vv........\n"
+                  "vv....vvvv\n"
+                  "vv....vvvv\n"
+                  "vv....vvvv\n"
+                  "vv....vvvv\n")
+            << "a square rail is vertical";
     }
 }
 
@@ -377,34 +429,13 @@
     // the knob. The right bar is laid out from the right cap backwards: two full copies cover 19
     // to 26, and the copy next to the knob keeps only its last three columns, "cdd". The two dots
     // lie beyond the rail.
-    const char* const pkRow = "LLaabbaabbaabbaacddccddccddRRR..";
-    for (int32_t iX = 0; iX < 32; ++iX) {
-        // Stays 0 for the dots, which means that nothing may be drawn there.
-        uint16_t iExpected = 0;
-        switch (pkRow[iX]) {
-        case 'L':
-            iExpected = 0xF001;
-            break;
-        case 'R':
-            iExpected = 0xF002;
-            break;
-        case 'a':
-            iExpected = 0xF0A0;
-            break;
-        case 'b':
-            iExpected = 0xF0B0;
-            break;
-        case 'c':
-            iExpected = 0xF0C0;
-            break;
-        case 'd':
-            iExpected = 0xF0D0;
-            break;
-        default:
-            break;
-        }
-        EXPECT_EQ(xS.At(iX, 0), iExpected) << "x " << iX;
-    }
+    // The pictures are as high as the rail, so its two rows are alike and the rows below it stay
+    // empty.
+    EXPECT_EQ(xS.Drawn({{0xF001, 'L'}, {0xF002, 'R'}, {0xF0A0, 'a'}, {0xF0B0, 'b'}, {0xF0C0, 'c'}, {0xF0D0, 'd'}}),
+              "LLaabbaabbaabbaacddccddccddRRR..\n"
+              "LLaabbaabbaabbaacddccddccddRRR..\n"
+              "................................\n"
+              "................................\n");
     xS.m_xDevice.Clear();
     xS.m_xSkin.DrawSliderTrack(xS.m_xContext, YRct(0, 0, 30, 2), 15, true);
     xS.m_xSkin.DrawSliderThumb(xS.m_xContext, YPnt(0, 0), true, 0, false);
